When the lock grid is resized while a pattern is on it, the nodes move but the line joining them keeps its old coordinates, so it no longer meets the circles. The line should follow the selected nodes to their new places, so the pattern stays readable.

`layoutNodes` gives each node a new geometry and stores the unrounded rectangle in the `exactFrame` property, which hit testing, line centres and the clip all read. It stops there. `m_pointArray` holds coordinates copied when the nodes were touched, and nothing in the layout refreshes them. After a resize the circles and the clip therefore use the new frames, while the line still uses the old ones. This affects any pattern still on the grid: one left as drawn, one in warning, or a swipe in progress.

Suppose a selected node's frame starts at (105, 0) with a side of 70, so its point is (140, 35). If the layout then gives it a frame at (52.5, 0) with a side of 35, its centre becomes (70, 17.5). Today the stored point stays at (140, 35), well outside the new circle. With the change the point becomes (70, 17.5), and the path is built again from it.

The file's opening comment says that points and selected nodes are kept in step, with at most one finger point at the end. I can therefore walk both lists by index and take each centre again through `centreOf`, which keeps the touch order and the selection. Clearing the pattern on a resize would be simpler, but it would throw away a swipe in progress or a result still on display. Scaling every point by the change in size would also move the finger point, although the finger has not moved. I stop at the shorter of the two lists, so a trailing finger point keeps its position, and an empty line stays empty without rebuilding the path.

A test should draw a pattern, resize the grid, and compare each entry of `pointArray()` with the centre of the matching node's `exactFrame`. It should also check that `polygonalLinePath()` passes through the new points. A second case should resize in mid-swipe and check that the finger point is unchanged while the centres before it move. The opening comment should mention resizing too, since the rule it states now covers that case.

@@ -4,7 +4,8 @@
  * drags the loose end of the line. Release or an interruption runs endFingerTouch, which passes
  * the string to the delegate and puts its answer into setViewState. The selected nodes and the
  * line's points are kept in step: while the line is on, there is one centre for each selected
- * node, plus at most one finger point at the end.
+ * node, plus at most one finger point at the end. A resize moves the centres along with the nodes
+ * and leaves the finger point alone.
  */
 #include "ZqSwipeLockView.h"
 
@@ -100,6 +101,17 @@
         // testing, line centres and the clip all read it and therefore agree with one another.
         m_nodeArray.at(i)->setProperty("exactFrame", frame);
     }
+    // A pattern may be on the grid while it is resized. Its points are the selected nodes' centres
+    // in touch order, so they are taken again from the new frames. A finger point after the last
+    // centre stays, since the finger itself has not moved.
+    const int centreCount = int(qMin(m_pointArray.size(), m_selectedNodeArray.size()));
+    for (int i = 0; i < centreCount; ++i) {
+        const ZqSwipeLockNodeView *node = m_selectedNodeArray.at(i);
+        if (node)
+            m_pointArray[i] = centreOf(node);
+    }
+    if (centreCount > 0)
+        rebuildPath();
 }
 
 QPointF ZqSwipeLockView::centreOf(const ZqSwipeLockNodeView *node) const
